A link answered with a less common HTTP status, such as 407, 409, 422 or 511, is described with the bare number. The standard phrase beside it is empty, so a user has to look the number up, while 404 or 503 explain themselves.

Please give the remaining permanently registered statuses their standard English phrase as well, from the 1xx range to the 5xx range, and keep them translatable like the present ones. Phrases already given must stay as they are. A number that has no registered phrase, such as 306, 418 or 999, should still give an empty one.

httpStatusPhrase is a switch from a status number to a fixed English phrase. Its comment says that statuses not listed give an empty phrase, and the default branch does that by returning QString(). The list holds the statuses met most often and leaves gaps between them: it goes from 204 to 206, from 304 to 307, from 401 to 403, from 410 to 429, and it ends at 504.

These gaps matter because a link checker meets whatever servers choose to send. The header describes the HttpStatus phrase as carrying the status and its standard phrase, which may be empty. An empty phrase is therefore legal and nothing breaks, but the user learns only a number. For 407 or 511 that is unhelpful, because the number alone does not reveal that something between the user and the site is asking for a sign-in.

Two examples show the difference. Under the present lines, httpStatusPhrase(409) matches no case, reaches default and returns an empty string; with the new case it returns "Conflict". Likewise, httpStatusPhrase(511) is empty today and becomes "Network Authentication Required". By contrast, httpStatusPhrase(504) returns "Gateway Timeout" both before and after, since its case is untouched.

The simplest solution is to extend the switch in numeric order. A lookup table would also work, but it would mean rewriting the cases that are already right, and it would bring no benefit for such a short list of constants. The switch also has a practical advantage: the compiler rejects a duplicate case label, so adding a number that is already present cannot go unnoticed.

I also considered a fallback by class, for example "Client Error" for any unlisted 4xx status. I reject it because the header promises an empty result for an unknown status, and callers may depend on that to leave out the phrase. A class name is also not the standard phrase of a status, and it would say little more than the first digit already does.

Each new phrase goes through QT_TRANSLATE_NOOP with the "HttpStatus" context and through QString::fromLatin1, exactly like its neighbours. The macro marks the string for extraction and returns it unchanged, so the function keeps returning English and the caller keeps the job of translating. All the new phrases are plain ASCII, so fromLatin1 is safe for them.

The window words its reasons in Japanese, so the new phrases need entries in its translation catalogue. Until those entries exist, Qt's usual lookup returns the source text, which means that a Japanese user probably sees the English phrase beside the number. That is still better than no phrase, but the catalogue has to be checked and filled in separately.

For the wording I follow the current registry. This matters for two statuses whose names have changed over time: 413 is now "Content Too Large" and 422 is "Unprocessable Content", while many servers still send the older names. Somebody comparing our text with a server's own status line could take the difference for a mistake, so the comment above the function explains it.

Some numbers must stay out of the list. 306 and 418 are reserved in the registry without a usable phrase, and 999 is a number that sites make up. The present comment already names 999 as giving an empty result, and I keep that while naming the two reserved numbers beside it. A widely known joke phrase exists for 418, but it is not registered, so returning it would contradict the function's purpose.

The 1xx statuses deserve a moment's thought, because they are interim and a final status normally follows. Still, a server can switch protocols with 101, or stop after an interim answer, and then such a number may be the last status known. Whether the network layer ever hands one over still has to be checked. Four extra cases cost nothing if it does not, and they avoid a bare number if it does.

Several of the new 4xx statuses, such as 411, 415 or 428, make most sense for requests that carry a body or conditions, which a plain link check probably does not send. I include them anyway, because misconfigured servers send them regardless, and that is just when a user needs the words. A few others come from WebDAV, namely 207, 208, 423, 424, 507 and 508. Short comments record these origins, so that nobody later removes them as irrelevant.

Two comments become inaccurate with the longer list. The summary at the top says that the function gives the phrase of common statuses, which understates the new coverage, so it should speak of registered ones. The comment above the function needs the account of the wording and of the numbers left out. Its sentence about translation remains true and stays.

Callers need no change, because the signature and the meaning of an empty result are the same. What they notice is the text: describeReason feeds both the reports of the command-line check and the reason texts of the window, so a link answered with one of the newly covered statuses can now show a phrase there. The number itself and the link's result are not decided in this function. A script that compares the full reason text for such a status would see the difference, and that difference is the purpose of the change.

A test should pin down one newly covered status from each class, for example 101, 207, 305, 422 and 511, with its exact phrase. It should also cover the ends of the filled gaps, such as 411 and 428, where a slip in numbering is most likely. Finally, it should assert that 306, 418 and 999 still return an empty string, and that a long-standing entry such as 404 still returns "Not Found".

@@ -3,7 +3,7 @@
  * strings, leaving the wording to each front end. describeReason dispatches on the reason's kind:
  * web outcomes go through webParts and failurePart, and file outcomes through fileParts.
  * readFailurePart does the same for an unreadable document. resolvedTarget picks the address to
- * show, and httpStatusPhrase gives the English phrase of common statuses.
+ * show, and httpStatusPhrase gives the English phrase of the statuses registered for HTTP.
  */
 #include "ReasonDescription.h"
 
@@ -243,11 +243,23 @@
 }
 
 // QT_TRANSLATE_NOOP only marks each phrase under the HttpStatus context and returns it unchanged,
-// so the result is English and translating it is left to the caller. Statuses not listed, 999
-// among them, give an empty phrase.
+// so the result is English and translating it is left to the caller. The phrases are the registered
+// ones in their current wording: 413 and 422 speak of "Content", where older servers send "Request
+// Entity Too Large" and "Unprocessable Entity". Statuses not listed give an empty phrase: 306 and
+// 418, which are reserved without one, and numbers that sites make up, such as 999.
 QString httpStatusPhrase(long status)
 {
     switch (status) {
+    // Interim statuses. A final one normally follows, but a server that sends nothing more can leave
+    // one of these as the last status known.
+    case 100:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Continue"));
+    case 101:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Switching Protocols"));
+    case 102:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Processing"));
+    case 103:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Early Hints"));
     case 200:
         return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "OK"));
     case 201:
@@ -258,8 +270,17 @@
         return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Non-Authoritative Information"));
     case 204:
         return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "No Content"));
+    case 205:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Reset Content"));
     case 206:
         return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Partial Content"));
+    // 207 and 208 come from WebDAV, 226 from delta encoding.
+    case 207:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Multi-Status"));
+    case 208:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Already Reported"));
+    case 226:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "IM Used"));
     case 300:
         return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Multiple Choices"));
     case 301:
@@ -270,6 +291,9 @@
         return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "See Other"));
     case 304:
         return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Not Modified"));
+    // Deprecated, but still registered.
+    case 305:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Use Proxy"));
     case 307:
         return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Temporary Redirect"));
     case 308:
@@ -278,6 +302,8 @@
         return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Bad Request"));
     case 401:
         return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Unauthorized"));
+    case 402:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Payment Required"));
     case 403:
         return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Forbidden"));
     case 404:
@@ -286,12 +312,50 @@
         return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Method Not Allowed"));
     case 406:
         return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Not Acceptable"));
+    // The sign-in is wanted by a proxy on the way, not by the site of the link.
+    case 407:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Proxy Authentication Required"));
     case 408:
         return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Request Timeout"));
+    case 409:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Conflict"));
     case 410:
         return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Gone"));
+    // Many of the following are meant for requests with a body or conditions, but misconfigured
+    // servers send them to plain requests too.
+    case 411:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Length Required"));
+    case 412:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Precondition Failed"));
+    case 413:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Content Too Large"));
+    case 414:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "URI Too Long"));
+    case 415:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Unsupported Media Type"));
+    case 416:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Range Not Satisfiable"));
+    case 417:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Expectation Failed"));
+    case 421:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Misdirected Request"));
+    case 422:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Unprocessable Content"));
+    // 423 and 424 come from WebDAV.
+    case 423:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Locked"));
+    case 424:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Failed Dependency"));
+    case 425:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Too Early"));
+    case 426:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Upgrade Required"));
+    case 428:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Precondition Required"));
     case 429:
         return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Too Many Requests"));
+    case 431:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Request Header Fields Too Large"));
     case 451:
         return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Unavailable For Legal Reasons"));
     case 500:
@@ -304,6 +368,20 @@
         return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Service Unavailable"));
     case 504:
         return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Gateway Timeout"));
+    case 505:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "HTTP Version Not Supported"));
+    case 506:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Variant Also Negotiates"));
+    // 507 and 508 come from WebDAV.
+    case 507:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Insufficient Storage"));
+    case 508:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Loop Detected"));
+    case 510:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Not Extended"));
+    // Sent in the site's place by a network that wants a sign-in first, such as a guest network.
+    case 511:
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("HttpStatus", "Network Authentication Required"));
     default:
         return QString();
     }
